The automatic timebase tests leave gaps: a period on channel 1 alone, a pass made once the search is off, and the settling and restart of its own counter are unchecked. Cover these cases, so that a regression there cannot leave the sweep stepping when it should not.

The automatic timebase test has a stop that leaves the index at 10, and after it comes the limit at the slowest row, index 20. As far as I know, the period in that earlier stop is on channel 2. The contract of PasoBaseDeTiemposAutomatica is that a frequency on either channel switches the search off, and that nothing happens while `on` is false. An implementation that ignored f1, or that kept stepping after the search ended, would probably pass today. The settle test has a similar gap: near its end it checks that ContadorBaseDeTiempos is 1, and then it finishes without taking that counter any further.

I put the missing checks into these two existing tests, because each already holds the state they need. For the step function I start at index 9 with `on` true and pass 1250 and 0 as the two frequencies. The search must switch off and the index must stay at 9. If f1 were ignored, the index would move to 10 and the search would stay on, which no assertion around here notices now. A second call with 0 and 0 follows while `on` is false, and it must leave both values as they are.

For the counter I carry on from the value 1. Two programmings settle before the step runs, so the next TocaBaseDeTiempos returns false and the two after it return true. ReiniciaBaseDeTiempos then has to bring the counter to 0, and the following call has to return false again. The gain counter has advanced once since it was 0, so checking that it is still 1 at the end shows that the timebase calls and the restart do not touch it. A restart that cleared both counters would fail there.

Index 9 is well below the point where the search ends by itself, so switching off can only come from the frequency on channel 1. These expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the existing assertions stay as they are.

@@ -204,6 +204,17 @@
   EXPECT_FALSE(on);
   EXPECT_EQ(base, 10);
 
+  // A period on channel 1 alone stops it as well.
+  on = true;
+  base = 9;
+  PasoBaseDeTiemposAutomatica(on, base, 1250, 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(base, 9);
+  // Once off, a pass without a period neither steps nor switches it back on.
+  PasoBaseDeTiemposAutomatica(on, base, 0, 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(base, 9);
+
   // Never past the slowest row.
   on = true;
   base = 20;
@@ -223,6 +234,14 @@
   EXPECT_EQ(a.ContadorGanancia(), 0);
   EXPECT_FALSE(a.TocaGanancia());
   EXPECT_EQ(a.ContadorBaseDeTiempos(), 1);
+  // The timebase counter settles and restarts on its own, apart from the gain's.
+  EXPECT_FALSE(a.TocaBaseDeTiempos());
+  EXPECT_TRUE(a.TocaBaseDeTiempos());
+  EXPECT_TRUE(a.TocaBaseDeTiempos());
+  a.ReiniciaBaseDeTiempos();
+  EXPECT_EQ(a.ContadorBaseDeTiempos(), 0);
+  EXPECT_FALSE(a.TocaBaseDeTiempos());
+  EXPECT_EQ(a.ContadorGanancia(), 1);
 }
 
 }  // namespace
